When a check in the drawing fidelity tests does not find its expected Swift text, the failure says only that the search returned false, unless the check prints the code itself. A failed syntax check likewise shows neither the code nor its SVG. Failures should name the missing text and the closest generated line, and syntax failures should show the code, so that a mismatch can be diagnosed from the log.

`has` returns a plain `bool` from `swift.find(text) != std::string::npos`. When an `EXPECT_TRUE(has(...))` fails, GoogleTest can therefore print only the source expression and the value `false`. A check that streams the generated code gives the reader something to search by eye, but a check that passes the result of an export straight into `has` gives nothing. The two `EXPECT_TRUE(isValidSwift(swift))` checks have the same weakness: they report invalid Swift without showing it, and the one in `exportedDrawing` does not name the SVG either, although the parse failure a few lines above it does.

I could stream the code at each call of `has`, but that means touching many checks, and the reader would still have to find the wrong number in a whole file of Swift. Returning `testing::AssertionResult` solves it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and it converts to `bool`, so checks that join two calls with `||` or `&&` should still compile. Such a joined check loses the message, because the operator yields a plain `bool`, so it still depends on whatever it streams itself.

The message should point to the place where the code departs from the expectation. These expectations are mostly fragments of a line, so I shorten the text from its end until the remainder occurs in the code, and then report the line where that first occurrence ends. Take code that contains `  startRadius: 0, endRadius: 20` and a check for `startRadius: 0, endRadius: 40\n`. Today the result is `false` and nothing more. With the new `has`, the longest start that occurs is `startRadius: 0, endRadius: `, and the message names the missing text and gives `  startRadius: 0, endRadius: 20` as the closest line, so the wrong radius is visible immediately.

Some edge cases need care. If the expectation spans several lines and its first line matches, the reported line must be the later one, where the two part. Searching backwards for the line break from the last matched character does this, including when that character is itself a line break. If not even the first character occurs, as with the empty string that `exportedDrawing` returns after a parse failure, there is no closest line and the message says so. An empty expectation still counts as found, as it does with `find` today. The shortening loop repeats the search, but only for a text that is absent, and the generated drawings are probably small enough for that not to matter.

Since the message now has logic of its own, a test should pin it down: the exact message for the 40 against 20 case, a text that departs on its second line, and empty code. Whether a text is found does not change, so the existing checks keep their outcome. For the syntax checks it is enough to stream the code, together with the SVG in `exportedDrawing`, where `svgText` is at hand.

@@ -19,7 +19,7 @@
   }
   config.infoComments = false;
   const std::string swift = SVGSwiftUIExporter::export_(*svg, config);
-  EXPECT_TRUE(isValidSwift(swift));
+  EXPECT_TRUE(isValidSwift(swift)) << "from: " << svgText << "\n" << swift;
   return swift;
 }
 
@@ -30,9 +30,35 @@
 
 const std::string twoStops = "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>";
 
-bool has(const std::string& swift, const std::string& text) { return swift.find(text) != std::string::npos; }
+// Whether the code holds the text; if not, the message shows the line that comes closest to it.
+testing::AssertionResult has(const std::string& swift, const std::string& text) {
+  // The longest start of the text that the code holds.
+  std::size_t length = text.size();
+  while (length > 0 && swift.find(text.substr(0, length)) == std::string::npos) --length;
+  if (length == text.size()) return testing::AssertionSuccess() << "the code has " << testing::PrintToString(text);
+  testing::AssertionResult missing = testing::AssertionFailure() << "the code lacks " << testing::PrintToString(text);
+  if (length == 0) return missing << "; not even its first character occurs";
+  // The line on which the code and the text part.
+  const std::size_t end = swift.find(text.substr(0, length)) + length;
+  const std::size_t lineStart = swift.rfind('\n', end - 1) + 1;
+  const std::string line = swift.substr(lineStart, swift.find('\n', end) - lineStart);
+  return missing << "; closest line: " << testing::PrintToString(line);
+}
 
 }  // namespace
+
+TEST(DrawingFidelity, MissingTextsAreReportedWithTheClosestLine) {
+  const std::string swift = "RadialGradient(\n  startRadius: 0, endRadius: 20\n)\n";
+  EXPECT_TRUE(has(swift, "startRadius: 0, endRadius: 20\n"));
+  const testing::AssertionResult missing = has(swift, "startRadius: 0, endRadius: 40\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the code lacks \"startRadius: 0, endRadius: 40\\n\"; "
+                                  "closest line: \"  startRadius: 0, endRadius: 20\"");
+  // A text of several lines: the line on which it goes wrong, not the one on which it starts.
+  EXPECT_STREQ(has(swift, "RadialGradient(\n  center").message(),
+               "the code lacks \"RadialGradient(\\n  center\"; closest line: \"  startRadius: 0, endRadius: 20\"");
+  EXPECT_STREQ(has("", "endRadius").message(), "the code lacks \"endRadius\"; not even its first character occurs");
+}
 
 TEST(DrawingFidelity, PercentageRadiiOfRadialGradientsAreFractionsOfTheShape) {
   const std::string stops = "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>";
@@ -246,7 +272,7 @@
   SVGSwiftUIExporter::Config config;
   config.infoComments = false;
   const std::string swift = SVGSwiftUIExporter::export_(*svg, config);
-  EXPECT_TRUE(isValidSwift(swift));
+  EXPECT_TRUE(isValidSwift(swift)) << swift;
   const std::size_t b = swift.find("static let b = ");
   ASSERT_NE(b, std::string::npos) << swift;
   const std::string gradientB = swift.substr(b, swift.find("static let", b + 1) - b);
